The POSIX pipe socket code is harder to follow than it needs to be. connectOnce tracks the outcome of a connection attempt through both a return code and an overwritten errno, three blocks deep. The two descriptor flag setters repeat the same read-and-write-back sequence. Folder creation and remaining-time arithmetic sit inline in the functions that need them. Please simplify these spots so that each step reads on its own and the flag handling exists once. Callers must see the same results, error codes, folder permissions and waiting times as today.

The awkward centre of this code is connectOnce. After the call to connect, two variables describe the same fact: rc says whether the attempt has failed, and errno says why. The block for EINTR and EINPROGRESS then rewrites one or both of them, depending on which branch runs. A reader has to follow three levels of nesting to learn what errno holds when the final check on rc copies it into error.

The least obvious branch is a failing getsockopt. Nothing in the present lines handles it by name: rc simply keeps its non-zero value from connect, and errno happens to hold the error from getsockopt. The result is correct, but only because of what the inner if leaves alone. In the same way, the present code assigns soError to errno even when soError is 0, which is harmless but looks like a mistake at first sight.

I want the outcome to be a single value. A local function, connectSocket, takes the descriptor and the address and returns 0 once the connection stands, or the errno of the failure. Each way out becomes a return statement, so the failing getsockopt gets its own line. In connectOnce what remains is one call, one comparison with 0, and the existing cleanup that closes the descriptor and maps the error.

Take a connection that goes on in the background and is then refused. Here connect returns -1 with EINPROGRESS, pollFor returns 1, and SO_ERROR yields ECONNREFUSED. Under the present lines rc becomes -1, errno becomes ECONNREFUSED, and that value is copied into error. Under the new lines connectSocket returns soError, which is ECONNREFUSED, and connectOnce stores it directly in error. Both versions then call closeRetrying and pass the same number to errorFromErrno.

If SO_ERROR yields 0 instead, rc becomes 0 today and the function goes on to the success path. The new function returns 0 and the comparison leads to the same path. If pollFor returns 0 or -1, the present code sets errno to EAGAIN and leaves rc non-zero. The new code returns EAGAIN for both values, because it tests for anything other than 1. I keep the limit of 1000 milliseconds as it is.

Using 0 for success relies on a failing call setting errno to something other than 0. That is what POSIX promises for connect and getsockopt, so I accept it. It does matter for anyone who replaces the connect entry of the system call table in a test: a replacement that returns -1 has to set errno as well. It practically has to do so already, since errno decides today whether the wait happens at all.

One small side effect disappears. After a successful background connection, errno is 0 today because soError is assigned to it, whereas afterwards it keeps whatever the earlier calls left there. Callers get a PipeOpenResult with its own error field, and a successful call gives errno no meaning, so I do not preserve that assignment.

The flag setters are a plain case of duplication. Both read flags with fcntl, check that the result is not negative, and write a modified value back. They differ in the pair of commands, in the bit, and in whether the bit can be cleared. A function called changeFlag takes exactly those differences as parameters. With descriptor flags of 0, setCloseOnExec writes 0 | FD_CLOEXEC now and writes the same value through changeFlag. When the flags cannot be read, neither version writes anything.

I considered leaving the two setters alone, because each is only three statements long. What tips the balance is the rule that an unreadable flag word must not be written back. That rule belongs in one place, since a -1 treated as a flag word would have every bit set. The public signatures stay the same, which matters because the test kit's pipe server calls setCloseOnExec for its own descriptors.

In socketAddress, the try block currently mixes choosing the folder, creating it and narrowing its mode with translating an exception into kErrorAccessDenied. I move the first three into pipesFolder and leave the try and catch where they are. The try block then holds one assignment, and it is clear that the catch covers everything that function does. The chmod to 0700 still happens only when create_directories reports that it has made the folder, and a creation error is still ignored at that point.

It is tempting to have pipesFolder take the pipe name too and return the complete socket path. I decide against that, because the conversion of the name would then move inside the try block. An exception from there would turn into kErrorAccessDenied, which is a different result. The helper therefore stops at the folder. It also lets exceptions from programTempFolder pass through, and its comment says so, because the caller depends on it.

In pollFor, the restart after EINTR computes the remaining time in the middle of the loop, with a cast, a duration_cast and a clamp. The function millisecondsUntil takes the deadline and returns that number. If the deadline lies 400 milliseconds ahead, both versions give 400 or slightly less, because the conversion truncates. If it passed 5 milliseconds ago, left.count() is -5 and both give 0, so the next poll returns without waiting. The check that timeoutMs is not negative stays in the loop, so an unlimited wait remains unlimited.

All four helpers go into an anonymous namespace at the top of posix_pipe. They serve only the functions in this source file, so they need no declaration elsewhere and give other code nothing new to link against. connectSocket can call pollFor and sys from that position because the header already declares both. I do not turn the descriptor into an owning class: connectOnce has one failure path after the socket exists, and a single closeRetrying call covers it.

Existing tests should pass unchanged, and they are the main safeguard here. Through the replaceable system call table, a test can usefully pin three things: a connect that fails with ECONNREFUSED closes the descriptor once and reports the mapped error, a connect that reports EINPROGRESS followed by a poll that times out gives the error mapped from EAGAIN, and a poll interrupted by EINTR is called again with a timeout no larger than the first. Each of these holds before the change as well as after it, which is the point of a refactoring.

@@ -12,6 +12,55 @@
 #include <unistd.h>
 
 namespace posix_pipe {
+
+namespace {
+
+// Sets or clears one flag through a pair of fcntl commands; nothing is written when the flags cannot be read.
+void changeFlag(int fd, int getCommand, int setCommand, int flag, bool on)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags >= 0)
+        ::fcntl(fd, setCommand, on ? (flags | flag) : (flags & ~flag));
+}
+
+// The folder of the pipe sockets, made on request with mode 0700; what programTempFolder() throws passes through.
+std::filesystem::path pipesFolder(bool createFolder)
+{
+    std::filesystem::path folder = programTempFolder() / "pipes";
+    if (createFolder) {
+        std::error_code ignored;
+        if (std::filesystem::create_directories(folder, ignored))
+            ::chmod(folder.c_str(), 0700);
+    }
+    return folder;
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Connects a non-blocking socket; 0 once the connection stands, else the errno of the failure.
+int connectSocket(int fd, const sockaddr_un& address)
+{
+    if (sys().connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    if (errno != EINTR && errno != EINPROGRESS)
+        return errno;
+    // The connection goes on in the background; its outcome is read once the socket is writable.
+    if (pollFor(fd, POLLOUT, 1000) != 1)
+        return EAGAIN;
+    int soError = 0;
+    socklen_t length = sizeof(soError);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno;
+    return soError;
+}
+
+} // namespace
 
 // Windows error code for an errno of the file system or a socket call.
 std::uint32_t errorFromErrno(int error)
@@ -47,16 +96,12 @@
 
 void setCloseOnExec(int fd)
 {
-    int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    changeFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true);
 }
 
 void setNonBlocking(int fd, bool on)
 {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+    changeFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, on);
 }
 
 void closeRetrying(int fd)
@@ -75,12 +120,7 @@
     }
     std::filesystem::path folder;
     try {
-        folder = programTempFolder() / "pipes";
-        if (createFolder) {
-            std::error_code ignored;
-            if (std::filesystem::create_directories(folder, ignored))
-                ::chmod(folder.c_str(), 0700);
-        }
+        folder = pipesFolder(createFolder);
     } catch (...) {
         error = kErrorAccessDenied;
         return false;
@@ -107,11 +147,8 @@
             return rc > 0 ? 1 : 0;
         if (errno != EINTR)
             return -1;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
+        if (timeoutMs >= 0)
+            timeoutMs = millisecondsUntil(deadline);
     }
 }
 
@@ -123,22 +160,8 @@
         return {kInvalidPipeHandle, errorFromErrno(errno)};
     setCloseOnExec(fd);
     setNonBlocking(fd, true);
-    int rc = sys().connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    if (rc != 0 && (errno == EINTR || errno == EINPROGRESS)) {
-        // The connection goes on in the background; its outcome is read once the socket is writable.
-        if (pollFor(fd, POLLOUT, 1000) == 1) {
-            int soError = 0;
-            socklen_t length = sizeof(soError);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0) {
-                rc = soError == 0 ? 0 : -1;
-                errno = soError;
-            }
-        } else {
-            errno = EAGAIN;
-        }
-    }
-    if (rc != 0) {
-        const int error = errno;
+    const int error = connectSocket(fd, address);
+    if (error != 0) {
         closeRetrying(fd);
         return {kInvalidPipeHandle, errorFromErrno(error)};
     }
